The explorer GUI benchmark assumes that every one of its ten Trash cycles really moves an entry. When an entry may not go to the Trash, the move fails, or the folder runs out of entries, the run sits in long waits. It then reports Trash and rescan figures for moves that never happened. The cycles should end as soon as a move proves impossible, and before the folder's last entry is taken, with the reason on stderr. Results should state how many cycles completed and leave the per-cycle figures out when none did. Listing and sorting figures must still be reported.

The cycle loop calls requestTrash(0), waits for pendingReady(), calls confirmTrash() inside beat.measure, and then rescans. Each step takes the success of the previous one for granted. The header names /usr as the folder when ZELKOR_BENCH_SIZE_PATH is not set, and an ordinary user normally cannot move anything out of /usr. So the default run is exactly the one in which the assumption breaks.

The main cause is the predicate given to beat.measure for the move. It asks for !trashing() together with rowCount() < rowsBefore and shown(). A failed move leaves the rows alone, so the middle condition can never become true. Suppose 8 rows are listed and the move fails: trashing() goes back to false, 8 < 8 is false, and the wait goes on until whatever time limit measure applies runs out. The loop does not look at why the wait ended, so it takes the result as a gap, rescans, and repeats this for all ten cycles.

The wait before it has a smaller version of the same fault. If the model refuses the entry, for example because it holds a mount point, pendingReady() stays false and the loop spends its full 10'000 ms although pendingRefusal() already has the answer. Then confirmTrash() is called anyway, and the model documents that it does nothing while the entry is not known to be allowed. The measurement that follows therefore waits for a change nobody has started.

The figures are the worse part. trashGap, trashCpu and trashStall take the maximum over waits in which no row moved, and the counters publish them beside the genuine listing and sorting numbers. A small maxGapTrash_ms from such a run looks like a met goal, when it only shows that an idle event loop keeps beating. Only somebody who compares rows with rowsAfterCycles would notice.

The model already exposes what I need: pendingRefusal() before the confirmation and trashFailure() after it. I let the first wait end on a refusal as well, and I let the move's predicate finish once trashing() is false and either trashFailure() has text or the rows have dropped and are shown. Both properties come from the model's one snapshot, so the failure text is probably there as soon as trashing() reads false. Since the loop stops at the first failure, a text left from an earlier cycle cannot end a later wait.

After the measurement I decide by the rows and not by the text. If rowCount() is still at least rowsBefore, nothing moved, whether the model gave a reason or the wait simply ran out, and the loop breaks before the gap or CPU time is folded into the maxima. In the example with 8 rows, the predicate is now true as soon as the failure arrives, 8 >= 8 breaks the loop, and no cycle is counted.

Small folders need their own check. With 5 entries, the fifth move would empty the list, and shown() probably needs a first row to look at, so that wait could not finish even though the move succeeded. I stop before requestTrash when fewer than 2 rows remain. Four cycles then complete, one entry stays, and the message says that the moves stopped after 4 of 10 because too few entries are left. Folders with more than ten entries are not affected by this check.

I considered trying the next row after a refusal, but in a folder the user does not own every row probably fails the same way, and skipping rows would change which entries are measured. Shortening the time limit in measure would also be wrong, because a slow listing may need it, and a timeout would still be recorded as a result. Failing the whole benchmark would throw away the listing and sorting numbers, which are valid by the time the cycles begin and are probably what a run over /usr is for.

The reporting has to follow. A cyclesDone counter is always written, and the Trash, rescan, resident size and heap counters are written only when it is above zero, since zeros there would read as measurements. rowsAfterCycles stays unconditional because the row count is true in either case. When some cycles complete before a stop, the maxima and the last resident size describe those cycles. A run in which all ten succeed keeps every counter name it has now and gains only the new one. The header comment should explain this too.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark on three folders. A large writable one should give cyclesDone of 10 and all counters. One the user cannot write to should end promptly with the reason on stderr, cyclesDone of 0 and no per-cycle counters. One with 5 entries should stop at 4 and leave one entry behind.

@@ -7,6 +7,9 @@
 // Then ten cycles of what a user does there: one entry moved to the Trash through the
 // screen's confirmation, then the folder measured again; each action's longest gap and
 // the resident size after the first and after the last cycle (goal: within 20 %).
+// The cycles end early, with the reason on stderr, when an entry cannot be moved (a
+// folder of another user's) or only one is left; cyclesDone tells how many were made,
+// and without any their numbers are left out.
 // Goal: no gap over 50 ms. The folder is ZELKOR_BENCH_SIZE_PATH
 // (bench/explorer-200k.sh makes one of 200,000 entries); /usr otherwise.
 #include <benchmark/benchmark.h>
@@ -199,6 +202,7 @@
     double publishCpu = 0, byNameCpu = 0, byDateCpu = 0, bySizeCpu = 0;
     int rows = 0, drawn = 0, rowsAfter = 0;
     constexpr int cycles = 10;
+    int cyclesDone = 0;
     double trashGap = 0, trashStall = 0, rescanGap = 0, rescanStall = 0, rssFirst = 0, rssLast = 0;
     double trashCpu = 0, rescanCpu = 0, heapFirst = 0, heapLast = 0;
     double resetMs = 0, resetCpuMs = 0;
@@ -274,20 +278,38 @@
         waits = resetWaits;
         preempted = resetPreempted;
 
-        // Move one entry to the Trash and measure the folder again, ten times over.
+        // Move one entry to the Trash and measure the folder again, ten times over or
+        // until an entry cannot be moved.
+        QString stopped;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
+            // The last entry stays: an empty list has no row that could show the change.
+            if (e.model->rowCount() < 2) {
+                stopped = QStringLiteral("too few entries are left");
+                break;
+            }
             e.model->requestTrash(0);
             QElapsedTimer waited;
             waited.start();
-            while (!e.model->pendingReady() && waited.elapsed() < 10'000)
+            while (!e.model->pendingReady() && e.model->pendingRefusal().isEmpty() && waited.elapsed() < 10'000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            if (!e.model->pendingReady()) {
+                stopped = e.model->pendingRefusal();
+                break;
+            }
             const int rowsBefore = e.model->rowCount();
             double cpu = threadCpuMs();
-            trashGap = std::max(trashGap, beat.measure([&] { e.model->confirmTrash(); },
-                                                       [&] {
-                                                           return !e.model->trashing() &&
-                                                                  e.model->rowCount() < rowsBefore && shown();
-                                                       }));
+            const double gap = beat.measure([&] { e.model->confirmTrash(); },
+                                            [&] {
+                                                if (e.model->trashing()) return false;
+                                                return !e.model->trashFailure().isEmpty() ||
+                                                       (e.model->rowCount() < rowsBefore && shown());
+                                            });
+            // Nothing moved: the gap of that wait says nothing about a move.
+            if (e.model->rowCount() >= rowsBefore) {
+                stopped = e.model->trashFailure();
+                break;
+            }
+            trashGap = std::max(trashGap, gap);
             trashCpu = std::max(trashCpu, threadCpuMs() - cpu);
             trashStall = std::max(trashStall, beat.eventGapMs());
             cpu = threadCpuMs();
@@ -310,7 +332,11 @@
             }
             rssLast = settledRss;
             heapLast = heapInUseMiB();
+            ++cyclesDone;
         }
+        if (cyclesDone < cycles)
+            std::fprintf(stderr, "moves to the Trash stopped after %d of %d: %s\n", cyclesDone, cycles,
+                         stopped.isEmpty() ? "the wait for the entry ran out" : qPrintable(stopped));
         rowsAfter = e.model->rowCount();
     }
     // The longest reset call, the GUI thread's CPU time within it and how often it lost
@@ -322,17 +348,20 @@
     state.counters["longestResetCallPreempted"] = static_cast<double>(preempted);
     state.counters["rows"] = rows;
     state.counters["rowsAfterCycles"] = rowsAfter;
-    state.counters["maxGapTrash_ms"] = trashGap;
-    state.counters["maxGapRescan_ms"] = rescanGap;
-    state.counters["rowsChangeStallTrash_ms"] = trashStall;
-    state.counters["rowsChangeStallRescan_ms"] = rescanStall;
-    // The GUI thread's own CPU time over the whole action (the heartbeat included).
-    state.counters["guiCpuTrash_ms"] = trashCpu;
-    state.counters["guiCpuRescan_ms"] = rescanCpu;
-    state.counters["rssAfterFirstCycle_MiB"] = rssFirst;
-    state.counters["rssAfterLastCycle_MiB"] = rssLast;
-    state.counters["heapInUseAfterFirstCycle_MiB"] = heapFirst;
-    state.counters["heapInUseAfterLastCycle_MiB"] = heapLast;
+    state.counters["cyclesDone"] = cyclesDone;
+    if (cyclesDone > 0) {
+        state.counters["maxGapTrash_ms"] = trashGap;
+        state.counters["maxGapRescan_ms"] = rescanGap;
+        state.counters["rowsChangeStallTrash_ms"] = trashStall;
+        state.counters["rowsChangeStallRescan_ms"] = rescanStall;
+        // The GUI thread's own CPU time over the whole action (the heartbeat included).
+        state.counters["guiCpuTrash_ms"] = trashCpu;
+        state.counters["guiCpuRescan_ms"] = rescanCpu;
+        state.counters["rssAfterFirstCycle_MiB"] = rssFirst;
+        state.counters["rssAfterLastCycle_MiB"] = rssLast;
+        state.counters["heapInUseAfterFirstCycle_MiB"] = heapFirst;
+        state.counters["heapInUseAfterLastCycle_MiB"] = heapLast;
+    }
     state.counters["drawnRows"] = drawn;
     state.counters["maxGapPublish_ms"] = publish;
     state.counters["maxGapSortName_ms"] = byName;
